The check box column's delegate hides simple decisions behind dense expressions. The indicator's drawn state comes from a chained conditional operator inside a compound assignment. The event handler wraps two event types in a switch with braced cases, and the click's next state needs a cast inside another conditional. Item flags and view item features are tested with raw bit masks. Please make these decisions readable at first sight, so that a later change to the three check states or the click rule is safe. Painting, clicks, keys and return values must stay exactly as they are.

The decisions in this delegate are small, but the way they are written makes them look harder than they are. In paint, box.state takes its indicator flag through |= applied to a chained conditional operator. The reader has to know that == binds tighter than ?:, and that ?: is evaluated before the assignment, to be sure that the right-hand side is a single flag. The alignment of the three branches helps, yet a comment still has to restate the mapping in words.

The event handler has a similar problem. Its switch on event->type() has two real cases and a default, and both cases need braces because they declare locals. The mouse case holds the whole toggle at a deeper indentation, while the key case is a single question about Space and Select. Nothing in it benefits from a switch: no case falls through, and the default only returns false.

For the indicator I want a function with a name, local to this file, that takes a Qt::CheckState and returns the matching QStyle::StateFlag with two plain if statements and a final return. The statement in paint then says only that the box's state gains the flag for this check state. The comment about the mapping moves to that function, where it describes the whole body. I put it in an unnamed namespace because it needs nothing from the class, and the header does not have to change.

A switch over Qt::CheckState inside that function is the obvious alternative. I prefer the ifs because the existing rule is that anything other than Checked or PartiallyChecked is drawn as State_Off, and a final return states this directly. A switch would need a default label to keep that rule, and it would be longer for the same three answers.

In editorEvent I answer the key press first and return whether the key is Space or Select. After that, every event type except MouseButtonRelease returns false, and the rest of the function is the click at the outer indentation. The order of the two questions cannot matter, because an event has exactly one type. The checks before this point, including the read-only one, still run ahead of both, so a read-only grid goes on returning false for a key press as well as for a click.

The next state currently comes from static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked inside a conditional operator that is split over two lines. The cast serves only the comparison, and Qt::Checked is an unscoped enumerator, so the integer can be compared with it directly. I keep one simple conditional operator for the result, now fed by a named bool. The value passed to setData stays an int, and the function still returns what setData returns.

Take a partially checked cell, whose CheckStateRole value is 1. In paint, the present chain fails the comparison with Qt::Checked, matches Qt::PartiallyChecked and adds State_NoChange; the new function takes the same path and returns the same flag. When the user releases the left button inside the box, the present code compares 1 with Qt::Checked, which is 2, gets false and stores 2. The new code sets checked to false and stores 2 as well. For a cell that holds 2, paint adds State_On and a click stores 0, in both forms.

The flag tests can be written with testFlag, which QFlags already offers. The guard in editorEvent then names the two item flags without an extra pair of parentheses around each mask, and checkable in paint is initialised from a bool instead of an implicit conversion of a masked value. testFlag differs from a plain mask only when the tested flag has several bits or none. ItemIsUserCheckable, ItemIsEnabled and HasCheckIndicator are single bits, so the answers are equal. I leave the line that clears HasCheckIndicator as a mask, because setFlag needs Qt 5.7 and I would first have to check the oldest Qt version the program builds with.

No caller should notice any of this. The grid editing test already takes its click position either from the centre of CheckBoxColumnDelegate::checkRect or from a point 3 pixels in from the cell's top left corner, and that static function keeps its signature and its result. The class declaration also stays as it is, so no other file has to follow.

What a test should pin down is the behaviour that a careless rewrite could lose. A left release on the box should turn 0 into 2, 1 into 2 and 2 into 0, while a right release on the box and a left release beside it should return false and leave the value alone. On an editable grid, a key press with Space or Select should return true without touching the model, and any other key should return false. A mouse press should also return false, since only the release toggles. For painting, the three-state mapping is the part worth checking, probably through a style that records the state passed to drawPrimitive.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Checked maps to State_On, PartiallyChecked to State_NoChange, and anything else to State_Off.
+QStyle::StateFlag indicatorState(Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return QStyle::State_On;
+    if (state == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return QStyle::State_Off;
+}
+
+}
 
 CheckBoxColumnDelegate::CheckBoxColumnDelegate(Column *column)
     : ColumnDelegate(column)
@@ -39,7 +53,7 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // The cell's background and selection as every cell has them, then the box alone.
     const Qt::CheckState state = cell.checkState;
-    const bool checkable = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool checkable = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     // Cleared so drawControl does not draw the indicator at the style's usual leading position.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // Cleared so any text stored beside the check state is not painted under the box.
@@ -51,11 +65,7 @@
     box.rect = checkRect(option);
     // Focus is dropped so the style draws no focus frame around the small box.
     box.state &= ~QStyle::State_HasFocus;
-    // Checked maps to State_On, PartiallyChecked to State_NoChange, and anything else to
-    // State_Off.
-    box.state |= state == Qt::Checked   ? QStyle::State_On
-        : state == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                        : QStyle::State_Off;
+    box.state |= indicatorState(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -65,28 +75,25 @@
     const Qt::ItemFlags flags = model->flags(index);
     const QVariant state = index.data(Qt::CheckStateRole);
     // An invalid CheckStateRole value means the item carries no check state at all.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !state.isValid())
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled) || !state.isValid())
         return false;
     // A read-only grid shows its boxes and changes none of them.
     if (!grid() || grid()->get_IsReadOnly())
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->pos()))
-            return false;
-        // A partially checked box becomes Checked, since only Checked flips to Unchecked.
-        const Qt::CheckState next
-            = static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        // The new state goes through the model; the return value tells the view whether the event
-        // was used.
-        return model->setData(index, int(next), Qt::CheckStateRole);
-    }
-    case QEvent::KeyPress: {
+    if (event->type() == QEvent::KeyPress) {
+        // Used up without a change, so the view does not toggle the box itself.
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Space || key == Qt::Key_Select;
     }
-    default:
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->pos()))
+        return false;
+    // A partially checked box becomes Checked, since only Checked flips to Unchecked.
+    const bool checked = state.toInt() == Qt::Checked;
+    const Qt::CheckState next = checked ? Qt::Unchecked : Qt::Checked;
+    // The new state goes through the model; the return value tells the view whether the event
+    // was used.
+    return model->setData(index, int(next), Qt::CheckStateRole);
 }
